The display tests lean on the left display. The cases that check each page's painter and fonts, the TV page on the small and large displays, and the wrapping of written text all put their page or text on the left only. A mistake in the right display's position, redraw flag or choice of page could pass them. Please run these cases for both displays, and have a failure say which display it concerns. Please also check, on either display, that a change in the data behind the radar, JTIDS, stores, navigation or damage page redraws that display alone.

The cockpit has two small displays, and the tests treat them unevenly. The loop over the pages assigns `c.page` to `left_page`, parks `right_page` on `MFD_PAGE_BLANK`, and expects the painter call at x 42 and y 340. The TV case likewise sets `left_page` to `MFD_PAGE_TV` and gives the right side the text page. The wrapping cases call `write_mfd_text(c.text, 0)` and read back `lines(0)`. In all three the right display is a bystander.

That matters because the two sides differ in exactly the things these cases are meant to pin: the origin, the redraw flag, and the value of `vo_mfd_side` that brings the page onto the large display. If the right display handed the TV painter the wrong position, the page loop would not notice, since it never puts the TV page there.

The simplest remedy is to copy each case and swap the names. I do not want that: the copies would drift apart, and the page table would have to exist twice or move out of its test. A loop over the sides inside each test is the next candidate. For the page and TV cases it has a drawback. They both enter the large view, the TV case also changes `vo_display_detail`, and a second pass would start from whatever the first one left behind.

GoogleTest's value parameters fit better. A fixture derived from `Mfd` takes the side as its parameter, so each side gets its own `SetUp` and `TearDown`. The bodies keep their shape and indentation, and the test name itself says which display failed. The file already relies on GoogleTest, so nothing new is included. The visible consequence is that the two converted cases report under a parameterized suite name, with `Left` or `Right` at the end.

The fixture has to answer a few questions: which page byte belongs to this side, which belongs to the other one, where the display starts, which redraw flag it sets, and how its page reaches the large display. I write the expected values as plain numbers, x 42 with flag 9 for the left and x 456 with flag 11 for the right. The flags also exist as constants in `mfd.h`, but an expectation taken from the constant the program uses would move along with a mistake in it.

The large display is the one place where the sides look reversed. `vo_mfd_side` is 1 for the left page and 0 for the right page, whereas `MFD_LEFT` is 0 and `MFD_RIGHT` is 1. Passing the parameter straight through would show the wrong page, so the fixture translates it in a single helper that also enters the large view. Both converted cases use that helper.

Take the TV row of the page table as an example. The present lines put it on the left and expect one call, `tv` at (42, 340) with `mfd_font_small` and no second font. With the parameter `MFD_LEFT` the new lines expect exactly that. With `MFD_RIGHT` they expect `tv` at (456, 340) with the same fonts, while the left display holds the blank page. The blank page has no painter in the table, so one call remains the whole expectation on either side.

The TV case needs little more. The painter's mark sits 10 pixels right of the display's origin, so the literal 52 becomes the display's x plus 10, which is 52 on the left and 466 on the right. The flag expected from the second frame becomes 9 or 11. The check that the camera image holds no mark after the small display has drawn stays as it is and now runs for both sides.

Page data deserves a check of its own. `mfd.h` gives a change-detection copy to pages 1 to 5, with sizes of 1020, 208, 96, 356 and 15 bytes. A copy smaller than its record would let a change near the record's end go unseen, and the player would look at a stale page. I therefore want one case that goes through those five pages, compares each copy size with the size of the record behind the page, and then alters the record's last byte. The last byte is the one that a short comparison would miss first.

For each page that case runs a frame to settle the page and then expects a quiet frame. After flipping the last byte it expects only this side's flag and a single call of the page's painter at this side's x, and then another quiet frame. The JTIDS page is paired with the map record, because the header lists the map as the second copy. With the damage page on the right, flipping byte 14 of its 15 bytes should give flag 11 and one `damage` call at x 456.

The display that is not under test must not add flags of its own. I give it the text page, as the TV case already does for its bystander. That page should hold still once its first frame is over, which probably rests on the frame leaving written text alone. For the same reason I assert nothing about the flags of the settling frame, since either display may still draw in it.

The wrapping cases are different. They call `write_mfd_text` directly, and each one already clears the back buffer and the flags before writing, so no state carries over that a fresh fixture would have to remove. A loop over the two sides inside the existing loop is enough there, and it avoids a second parameterized fixture on top of the one that installs the test font.

For the text `ABCDEFGHIJ KLMNOPQRS TUV` the present lines write to side 0 and expect `ABCDEFGHIJ KLMNOPQRS`, then `TUV`, then three empty lines. The new lines expect the same five lines from side 0 and again from side 1. They also reset both page bytes before each write and check both afterwards. A write to the right must leave the left on `MFD_PAGE_RADAR` and put the right on `MFD_PAGE_TEXT`, and the reverse holds for the left.

I check only the written side's redraw flag after a write, 9 or 11. The existing cases say nothing about the other flag at that point, and I prefer not to claim more than the behaviour I can rely on. The message of each wrapping check carries the case's name together with the side, because the loop's two passes share one test name.

No existing expectation is dropped. With the left parameter the page and TV cases ask what they ask now, and the wrapping cases still run on side 0 with the same expected lines. The program itself is untouched, so the cost is a second pass over cases that draw a handful of frames, plus one more opening of the generated cockpit for the new suite.

@@ -212,6 +212,29 @@
     }
 };
 
+// A case run once with its page on the left display and once on the right, each from a fresh
+// SetUp. The parameter is the side, MFD_LEFT or MFD_RIGHT.
+struct MfdSide : Mfd, ::testing::WithParamInterface<int> {
+    bool on_left() const { return GetParam() == MFD_LEFT; }
+    // The page byte of the display under test, and that of the display beside it.
+    uint8_t& page() { return on_left() ? left_page : right_page; }
+    uint8_t& other_page() { return on_left() ? right_page : left_page; }
+    // The display's first column in the cockpit view, and the flag its drawing sets; plain numbers,
+    // so a wrong constant in the program does not carry over into the expectation.
+    int display_x() const { return on_left() ? 42 : 456; }
+    int redraw_flag() const { return on_left() ? 9 : 11; }
+    // Changes to the large display with this side's page on it: vo_mfd_side 1 shows the left page,
+    // 0 the right one, the reverse of MFD_LEFT and MFD_RIGHT.
+    void show_large() {
+        in_view(VIEW_MFD);
+        vo_mfd_side = on_left() ? 1 : 0;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, MfdSide, ::testing::Values(MFD_LEFT, MFD_RIGHT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == MFD_LEFT ? "Left" : "Right");
+                         });
+
 TEST_F(Mfd, FirstFrameDrawsBothThenOnlyChanges) {
     // Nonzero records, so the first frame has content to compare against later.
     std::memset(&radar, 3, sizeof radar);
@@ -233,7 +256,7 @@
     EXPECT_EQ(frame(), (std::vector<int>{9, 11})) << "a panel decoded anew redraws both";
 }
 
-TEST_F(Mfd, EachPageItsPainterAndFonts) {
+TEST_P(MfdSide, EachPageItsPainterAndFonts) {
     struct page_case {
         uint8_t page;
         const char* painter;
@@ -251,17 +274,15 @@
         {MFD_PAGE_TV, "tv", &mfd_font_small, nullptr, &mfd_font_large, nullptr},
     };
     for (const auto& c : cases) {
-        left_page = c.page;
-        // A blank right page makes no painter call, so the only call expected is the left page's.
-        right_page = MFD_PAGE_BLANK;
+        page() = c.page;
+        // A blank page on the other display makes no painter call, so the only call expected is
+        // this side's.
+        other_page() = MFD_PAGE_BLANK;
         in_view(VIEW_COCKPIT);
         frame();
-        EXPECT_EQ(g_calls, (std::vector<painter_call>{{c.painter, 42, 340, c.small_first, c.small_second}}))
+        EXPECT_EQ(g_calls, (std::vector<painter_call>{{c.painter, display_x(), 340, c.small_first, c.small_second}}))
             << c.painter << " small";
-        in_view(VIEW_MFD);
-        // Side 1 puts the left page on the large display; side 0, the default, shows the right
-        // page.
-        vo_mfd_side = 1;
+        show_large();
         EXPECT_EQ(frame(), (std::vector<int>{46})) << c.painter;
         // On the large display, which starts at x 80, each font steps up: small and medium become
         // medium and large, and a lone small font becomes large.
@@ -270,6 +291,38 @@
         // Reset so the next case's cockpit frame draws the small left display again.
         vo_mfd_side = 0;
         in_view(VIEW_COCKPIT);
+    }
+}
+
+TEST_P(MfdSide, AChangedRecordRedrawsOnlyItsDisplay) {
+    struct record_case {
+        uint8_t page;
+        const char* painter;
+        void* record;
+        size_t size;
+    };
+    const record_case cases[] = {
+        {MFD_PAGE_RADAR, "radar", &radar, sizeof radar},
+        {MFD_PAGE_JTIDS, "jtids", &map, sizeof map},
+        {MFD_PAGE_STORES, "stores", &stores, sizeof stores},
+        {MFD_PAGE_NAV, "nav", &nav, sizeof nav},
+        {MFD_PAGE_DAMAGE, "damage", &damage, sizeof damage},
+    };
+    // The text page stands still after its first frame, so the flags seen below are this side's.
+    other_page() = MFD_PAGE_TEXT;
+    for (const auto& c : cases) {
+        // A copy shorter than its record would miss a change at the record's end.
+        EXPECT_EQ(static_cast<size_t>(MFD_RECORD_COPY_SIZE[c.page]), c.size) << c.painter;
+        page() = c.page;
+        // Settles the new page; the frames after it compare against the record as it is now.
+        frame();
+        EXPECT_EQ(frame(), (std::vector<int>{})) << c.painter << " unchanged";
+        static_cast<uint8_t*>(c.record)[c.size - 1] ^= 1;
+        EXPECT_EQ(frame(), (std::vector<int>{redraw_flag()})) << c.painter << " changed in its last byte";
+        ASSERT_EQ(g_calls.size(), 1u) << c.painter;
+        EXPECT_EQ(g_calls[0].page, c.painter);
+        EXPECT_EQ(g_calls[0].x, display_x()) << c.painter;
+        EXPECT_EQ(frame(), (std::vector<int>{})) << c.painter << " is drawn once for one change";
     }
 }
 
@@ -380,18 +433,17 @@
     EXPECT_EQ(region(42, 340, 140, 140), off);
 }
 
-TEST_F(Mfd, TvPageDrawsIntoTheCameraImageOnTheLargeDisplay) {
-    left_page = MFD_PAGE_TV;
-    right_page = MFD_PAGE_TEXT;
+TEST_P(MfdSide, TvPageDrawsIntoTheCameraImageOnTheLargeDisplay) {
+    page() = MFD_PAGE_TV;
+    other_page() = MFD_PAGE_TEXT;
     // Kind 0 is the no-seeker case whose filled face is checked below.
     seeker.seeker_kind = 0;
     frame();
-    EXPECT_EQ(pixel(52, 350), MARK) << "the small display draws into the back buffer";
+    EXPECT_EQ(pixel(display_x() + 10, 350), MARK) << "the small display draws into the back buffer";
     EXPECT_EQ(std::count(camera.begin(), camera.end(), MARK), 0);
-    EXPECT_EQ(frame(), (std::vector<int>{9})) << "the TV page draws in every frame";
-
-    in_view(VIEW_MFD);
-    vo_mfd_side = 1;
+    EXPECT_EQ(frame(), (std::vector<int>{redraw_flag()})) << "the TV page draws in every frame";
+
+    show_large();
     // Cleared, so a later zero at (90, 10) shows the large TV page left the back buffer alone.
     std::memset(screen_back_buffer, 0, SCREEN_BUFFER_SIZE);
     EXPECT_EQ(frame(), (std::vector<int>{46}));
@@ -549,13 +601,19 @@
         {"empty", "", {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        std::memset(screen_back_buffer, 0, SCREEN_BUFFER_SIZE);
-        clear_redraw_flags();
-        left_page = MFD_PAGE_RADAR;
-        write_mfd_text(c.text, 0);
-        EXPECT_EQ(lines(0), c.shown) << c.name;
-        EXPECT_EQ(left_page, MFD_PAGE_TEXT) << c.name;
-        EXPECT_EQ(cockpit_redraw_flags[9], 1) << c.name;
+        for (const int side : {MFD_LEFT, MFD_RIGHT}) {
+            const std::string what = std::string(c.name) + (side == MFD_LEFT ? ", left" : ", right");
+            std::memset(screen_back_buffer, 0, SCREEN_BUFFER_SIZE);
+            clear_redraw_flags();
+            left_page = MFD_PAGE_RADAR;
+            right_page = MFD_PAGE_STORES;
+            write_mfd_text(c.text, side);
+            EXPECT_EQ(lines(side), c.shown) << what;
+            // Only the written display changes to the text page.
+            EXPECT_EQ(left_page, side == MFD_LEFT ? MFD_PAGE_TEXT : MFD_PAGE_RADAR) << what;
+            EXPECT_EQ(right_page, side == MFD_RIGHT ? MFD_PAGE_TEXT : MFD_PAGE_STORES) << what;
+            EXPECT_EQ(cockpit_redraw_flags[side == MFD_LEFT ? 9 : 11], 1) << what;
+        }
     }
     // Confirms the first case really has the 45 characters its name says.
     EXPECT_EQ(std::strlen(cases[0].text), 45u);
